When the settings file turns out to be damaged on opening, it is cleared, and the next write to disk destroys whatever it still held: window positions, last entries, the display scale. One broken line costs the user everything. Keep the damaged file's content beside the settings file, under the same name with `.damaged` appended, replacing an older such copy. Start-up otherwise behaves as before.

The `RememberedSettings` constructor opens `path` as an INI file and sets `readable_` to whether `settings_->status()` is `QSettings::NoError`. If it is not, the constructor calls `settings_->clear()`, and the comment there says that a damaged file is replaced by what this run stores. `QSettings` writes pending changes from the event loop and from its destructor, so the cleared state reaches the disk even if the user changes nothing. After that, the text that could have been repaired by hand is gone.

Starting from empty settings is still right for the program, so I leave `readable_` and the `clear()` call as they are. What is missing is a copy taken before `clear()`. Taking it in `Save` would be too late, because `QSettings` may already have written the empty state by then. Renaming the damaged file away would also preserve it, but it would move a file from under an open `QSettings` object. Copying leaves that object undisturbed, and `QFile` from Qt Core is enough for it.

The copy should depend on `QSettings::FormatError` and not on `readable_` alone. `readable_` is also false for `QSettings::AccessError`, where the file could not be read in the first place and a copy would probably fail too. `QFile::copy` refuses to overwrite an existing file, so an older copy has to give way. Removing it first would lose it if the new copy then failed, for example on a full disk. I therefore copy to a temporary name, and only after that succeeds do I remove the older copy and rename the new one. If the rename fails, the temporary file is removed. A failure at any step is ignored, because a missing copy must not keep the program from starting.

Take a `moraku.ini` whose last line is `[windows` without the closing bracket. `QSettings` reports `FormatError` on opening it. At present the constructor clears the settings and the old text disappears with the next write. With the change, `moraku.ini.damaged` holds the same bytes, including the broken line, before `clear()` runs. For a well-formed `moraku.ini` the status is `NoError`, so no copy is made and `clear()` is not called, just as now. The same goes for a path where no file exists yet.

A test should write the file with the unclosed header, construct `RememberedSettings` on it, and compare the bytes of the `.damaged` file with what was written. Doing this a second time with different broken text should leave the second text in the copy and no `.damaged.new` file behind. A well-formed file should produce no copy. The unclosed header is the safer test input, because `QSettings` probably parses the lines inside a section only when they are first needed, and an error found that late does not show in the status the constructor reads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/remembered_settings.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -47,6 +48,21 @@
 constexpr int kMaxSection = 99;
 constexpr int kMaxEntry = 10'000'000;
 
+// Copies the damaged settings file `path` next to itself, so its text can still be looked up once
+// the file is replaced: "moraku.ini" is kept as "moraku.ini.damaged". Only the newest copy is
+// kept. A copy that cannot be made is done without, since the program runs either way.
+void KeepDamagedFile(const QString& path) {
+  const QString kept = path + QStringLiteral(".damaged");
+  const QString incoming = kept + QStringLiteral(".new");
+  // QFile::copy does not write over an existing file, so a leftover of an interrupted run has to
+  // go first.
+  QFile::remove(incoming);
+  // The older copy is given up only when the new one is complete.
+  if (!QFile::copy(path, incoming)) return;
+  QFile::remove(kept);
+  if (!QFile::rename(incoming, kept)) QFile::remove(incoming);
+}
+
 }  // namespace
 
 std::unique_ptr<RememberedSettings> RememberedSettings::ForUser() {
@@ -61,7 +77,10 @@
     : settings_(std::make_unique<QSettings>(path, QSettings::IniFormat)) {
   // status() reports an error from the initial read of the file, and readable_ records it.
   readable_ = settings_->status() == QSettings::NoError;
-  // A damaged file is replaced by what this run stores.
+  // A damaged file is replaced by what this run stores, so a copy is put aside first. QSettings
+  // may write the cleared state at any later moment, which is why this cannot wait for Save.
+  // After an access error there is no text to keep, so only a format error makes a copy.
+  if (settings_->status() == QSettings::FormatError) KeepDamagedFile(path);
   if (!readable_) settings_->clear();
 }
 
